The IQ24 lookup curves wrap around in 32 bits. If an extrapolated value passes the top of the IQ24 range, the lookup returns a large negative number, and the reverse happens at the bottom. A segment whose end points lie 128.0 or more apart is also interpolated with a wrong slope, even between its points. A reading far beyond the table can therefore look like one from the opposite end. Extrapolation should stop at the nearest int32 limit, and wide segments should interpolate correctly. Results that involve no overflow today must stay bit for bit the same.

The IQ24 evaluation has three formulas: interpolation inside a segment, extension of the first segment backwards, and extension of the last segment forwards. All three are built from `wrap_sub`, `_IQ24div`, `_IQmpy` and, for two of them, `wrap_add`. The wrapping helpers and `_IQmpy` keep only the low 32 bits of their results. An IQ24 value covers -128.0 to just below 128.0, so anything beyond that comes back with the wrong sign.

There are two separate failures. The first concerns the result of an extrapolation. Suppose the last two points have abscissas 1.0 and 2.0 and ordinates 50.0 and 100.0, and the argument is 3.0. The fraction is 1.0 and the rise is 50.0, so the true value is 150.0. The present `wrap_add` yields 150.0 - 256.0 = -106.0. A steep rising curve therefore reports a strongly negative value just past its end, which is the worst possible answer for anything that compares it with a limit.

The second failure is in the differences, and it needs no extrapolation. Take a segment from abscissa -100.0 to 100.0 with ordinates 0.0 and 1.0, and an argument of 50.0. `wrap_sub(arg, a0)` should be 150.0 but becomes -106.0, and `wrap_sub(a1, a0)` should be 200.0 but becomes -56.0. The quotient is about 1.89, so `segment` returns about 1.89, although the value lies between two points whose ordinates are 0.0 and 1.0. The correct answer is 0.75. Because this happens in `segment`, clamping at the ends does not protect against it.

Replacing the final addition with a saturating one would not be enough. `_IQmpy` has already dropped the high bits of the product, and the differences are damaged before that. Saturating each difference to int32 is not right either: a span of 200.0 would count as just under 128.0 and the slope would still be wrong. I therefore take the differences in 64 bits, keep the product in 64 bits, and limit only the finished sum.

Changing the shared wrapping helpers or `_IQmpy` is the wrong place for this. `common/iq_math.h` documents wrapping as the intended behaviour on the chip, and every image uses that arithmetic. The lookup differs because extrapolation is meant to leave the table, so leaving the range is a normal input here and not an owner's mistake. The fix belongs next to the curve formulas.

Ordinary results must not move, not even in the last bit. An exact integer calculation of distance times rise over span would be tidy, but it would round differently from the present single-precision divide. I keep the same expression as `_IQ24div`: one float division, the scaling by 2^24, and `sat_f32_to_i32`. A 64-bit difference that fits in int32 converts to the same float as before, so the quotient is identical. The product is still shifted right by 24 and floors as before. The backward extension still subtracts its product instead of adding a negated one, since flooring makes those two forms differ.

The 64-bit steps have enough room. A difference of two int32 values is below 2^32 in magnitude, and the fraction is at most 2^31 in magnitude, so their product stays below 2^63. After the shift, adding or subtracting an int32 ordinate cannot overflow either. The sum can then be compared with `INT32_MAX` and `INT32_MIN` safely and narrowed afterwards.

The zero divisor keeps its meaning. If the first two or the last two abscissas are equal, the quotient is 0 and the extension returns the end ordinate. The fraction itself also still saturates at the IQ24 limits, so a reading more than about 128 segment lengths past the end is extended by about 128 lengths. That is the present rule of the divide, and I leave it alone: the result keeps its direction, and changing the rule would alter results that do not wrap today.

With the new arithmetic, the first example reaches 150.0 in 64 bits and is returned as `INT32_MAX`. In the second example the differences are 150.0 and 200.0, the fraction is 0.75, and the result is 0.75. At the lower end, first points at abscissas 0.0 and 1.0 with ordinates 10.0 and 60.0 and an argument of -3.0 give a true value of -140.0. The present code turns this into 116.0, and the new code returns `INT32_MIN`.

Tests should pin both limits, using the forward lookup and the inverse, and the wide segment with both the extrapolating and the clamping form. A segment whose ordinates lie 200.0 apart deserves its own case, because the rise overflows independently of the abscissas. The most valuable check is a sweep over an ordinary table with descending as well as ascending ordinates, comparing each result exactly with the old formula to show that the rounding is unchanged. The cost is a few 64-bit operations and two 64-bit conversions to float per lookup, which is probably acceptable for curves of this size, but it should be checked if one is evaluated in a fast interrupt.

@@ -1,11 +1,32 @@
 #include "k1921/lookup.h"
 
 #include "common/iq_math.h"
+#include "common/sat.h"
 
 namespace {
 
-using fw::iq::wrap_add;
-using fw::iq::wrap_sub;
+// a - b in 64 bits: two IQ24 values can lie almost 256.0 apart, twice what int32 holds.
+int64_t difference(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
+
+// The nearest int32 value, so that a curve leaving the IQ24 range stops at its limit
+// instead of coming back with the opposite sign.
+int32_t saturate(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// a / b as IQ24 by the rule of _IQ24div (one single-precision divide, 0 for a zero divisor,
+// limited to the int32 range), for differences that may need more than 32 bits.
+int32_t quotient(int64_t a, int64_t b) {
+  if (b == 0) return 0;
+  const float q = static_cast<float>(a) / static_cast<float>(b) * static_cast<float>(1u << 24);
+  return fw::sat_f32_to_i32(q);
+}
+
+// IQ24 fraction * rise, floored like _IQmpy but with the high bits kept. The rise is below
+// 2^32 in magnitude and the fraction at most 2^31, so the product fits in 64 bits.
+int64_t part_of(int32_t fraction, int64_t rise) { return (fraction * rise) >> 24; }
 
 // A Count beyond the arrays (a bad setting) would read past them; the arrays bound it.
 template <typename Table>
@@ -17,23 +38,27 @@
 // Start value plus the fraction (arg - a0) / (a1 - a0) of the rise v1 - v0. Equal abscissas
 // give a zero divisor, so the fraction is 0 and the result the segment's start value.
 int32_t segment(int32_t arg, int32_t a0, int32_t a1, int32_t v0, int32_t v1) {
-  return wrap_add(v0, _IQmpy(_IQ24div(wrap_sub(arg, a0), wrap_sub(a1, a0)), wrap_sub(v1, v0)));
+  const int32_t fraction = quotient(difference(arg, a0), difference(a1, a0));
+  return saturate(v0 + part_of(fraction, difference(v1, v0)));
 }
 
 // Evaluation over abscissas `a` and ordinates `v` (exchanged for the inverse).
 int32_t evaluate(const int32_t* a, const int32_t* v, uint16_t n, int32_t arg, bool clamp) {
   if (arg <= a[0]) {
     if (clamp) return v[0];
-    // The first segment extended backwards: v0 - fraction * (v1 - v0).
-    return wrap_sub(v[0], _IQmpy(_IQ24div(wrap_sub(a[0], arg), wrap_sub(a[1], a[0])), wrap_sub(v[1], v[0])));
+    // The first segment extended backwards: v0 - fraction * (v1 - v0), held at the int32
+    // limits.
+    const int32_t fraction = quotient(difference(a[0], arg), difference(a[1], a[0]));
+    return saturate(v[0] - part_of(fraction, difference(v[1], v[0])));
   }
   for (uint16_t i = 1; i < n; ++i) {
     if (a[i] >= arg) return segment(arg, a[i - 1], a[i], v[i - 1], v[i]);
   }
   if (clamp) return v[n - 1];
-  // The last segment extended: its slope from the last two points, from the last point on.
-  return wrap_add(v[n - 1], _IQmpy(_IQ24div(wrap_sub(arg, a[n - 1]), wrap_sub(a[n - 1], a[n - 2])),
-                                   wrap_sub(v[n - 1], v[n - 2])));
+  // The last segment extended: its slope from the last two points, from the last point on,
+  // held at the int32 limits.
+  const int32_t fraction = quotient(difference(arg, a[n - 1]), difference(a[n - 1], a[n - 2]));
+  return saturate(v[n - 1] + part_of(fraction, difference(v[n - 1], v[n - 2])));
 }
 
 int32_t forward(int32_t x, SLookUpXY* p, bool clamp) {
